In a right-to-left layout, the header paints its last section over the sections to its right and leaves the free area at the left end empty. Captions also touch the right frame. The header should mirror properly there, with left-to-right painting unchanged.

After the base class has painted, `paintEvent` takes `left` from `sectionViewportPosition(last)` and always uses the viewport width as `right`. That assumes the last visible section is the rightmost one. In a right-to-left layout Qt already mirrors the viewport position, so the last section is the leftmost one. The check `left + sectionSize(last) >= right` then fails to return as soon as another section lies to its right, and the wider section covers its neighbours.

Take a viewport 300 pixels wide with sections of 100 and 80. Right-to-left, the last section has `left` 120 and ends at 200. The present lines stretch it from 120 to 300, which hides the first section and leaves 0 to 120 unfilled. With sections of 200 and 100 there is no free area at all, yet the last section still spans 0 to 300. The stretch has to go the other way: `right` stays at the section's own end and `left` becomes 0, unless `left` is already 0 or less. The first case then gives 0 to 200, and the second returns early. Left-to-right, sections of 100 and 80 still give 100 to 300, because the condition and the bounds are equivalent to the present ones.

The caption has the same blind spot. `drawText` mirrors `Qt::AlignLeft` when the painter's layout direction is right-to-left, but `textRect` reserves `TextLeft` only on the left, so the text ends flush with the right edge of `area`. For an `area` starting at 0 and 101 wide, `textRect` covers 9 to 101; mirrored, it should cover 0 to 92. I take the direction from the painter here, since that is what decides the alignment, so margin and text cannot disagree. Forcing the alignment with `Qt::AlignAbsolute` would keep the margin on the left, but the caption would then start at the wrong side for a right-to-left reader.

In `paintEvent` I ask the viewport for its direction, because its coordinates are the ones being used. The comment about the header's right end has to mention both directions. Tests should render both section layouts right-to-left and check that the first section stays visible, that the free area is filled and that the caption keeps its margin, plus one left-to-right case to pin the present result.

@@ -72,7 +72,11 @@
         // The text is placed from the bottom edge: at a height of 20 it starts at 4 and has 16
         // pixels.
         int top = area.top() + area.height() - TextFromBottom;
-        QRect textRect(area.left() + TextLeft, top, std::max(area.width() - TextLeft, 0),
+        // Qt mirrors AlignLeft for a right-to-left painter, so the margin goes to the side where
+        // the text starts.
+        bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+        int textLeft = mirrored ? area.left() : area.left() + TextLeft;
+        QRect textRect(textLeft, top, std::max(area.width() - TextLeft, 0),
                        area.bottom() - top + 1);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         painter.restore();
@@ -88,7 +92,8 @@
 
 void TGradientHeaderControl::paintEvent(QPaintEvent* event) {
     QHeaderView::paintEvent(event);
-    // The last section reaches to the header's right end (Qt paints that area
+    // The last section reaches to the header's right end, or to its left end
+    // in a right-to-left layout (Qt paints that area
     // as an empty header area otherwise).
     int lastVisual = count() - 1;
     // Hidden sections at the end are passed over in visual order, which can differ from the
@@ -101,9 +106,18 @@
     }
     int last = logicalIndex(lastVisual);
     int left = sectionViewportPosition(last);
-    int right = viewport()->width();
-    if (left + sectionSize(last) >= right) {
-        return;
+    int right = left + sectionSize(last);
+    if (viewport()->isRightToLeft()) {
+        // The last section is the leftmost one, so the free area lies to its left.
+        if (left <= 0) {
+            return;
+        }
+        left = 0;
+    } else {
+        if (right >= viewport()->width()) {
+            return;
+        }
+        right = viewport()->width();
     }
     // Opened only after the base class has finished painting, so this wider section covers the one
     // already drawn.
